The tests for a player's broken settings override cover too few faults. Each sample file there has one fault and nothing usable beside it, and the checks afterwards read back only two of the shipped values. A file cut short, a null, a misspelt section, or a good key next to a bad one could start behaving differently without any test failing. Please cover those cases, more mismatched kinds, and an override with nothing in it, and check more of the shipped values after a refusal. Players edit this file by hand, so such mistakes are likely.

The table of broken overrides pairs each file text with a fragment of the expected log line. The loop then checks that `ads/IsForFamily` is still true, that `ads/norvBanner` is still "house-banner", and that there is exactly one log line. The entries cover text that is not JSON, an array at the top level, a string for a boolean, a number for an object, and a misspelt key inside `ads`. That is a fair start, but every entry has one fault and no usable value beside it.

The gap matters because the settings promise more than the table pins down. A value of the wrong kind is logged with its file and JSON path and left out on its own, so usable keys in the same file should still take effect. If the loader began to drop the whole file at the first bad value, the table would still pass: each entry would give one line and the shipped values. A player who mistypes one key would then lose all their other overrides, and no test would notice.

The file cut short is the opposite case. With `{"ads": {"IsForFamily": false}` the outer brace is missing, and the one value in it would be acceptable in a whole file. The existing `{ not json` entry has no such value, so it cannot show whether a fragment leaks through. In the new entry the expected fragment is "not valid JSON", and the loop's flag check must still see true. If the loader took what it had read before the fault, the flag would be false and the check would fail.

The remaining table entries are single mistakes with a predictable message. A null for `ads/norvBanner` is worth having because someone may write it to clear a setting. It is a different kind from the shipped string, so I expect "/ads/norvBanner: expected string, found null" and the shipped text. A string for `timeOut`, a boolean for `bannerType` and an array for `remoteConfig` cover pairs of kinds that the table lacks. A misspelt section `adds` puts the unknown name at the top level, where the path has only one part.

These entries touch `timeOut`, `bannerType` and `remoteConfig`, which the loop does not read back today. For `{"ads": {"timeOut": "2"}}` the present checks would confirm the flag, the banner and the log line, but say nothing about the setting the file tried to change. So the loop also has to read `ads/timeOut` as 1.0, `ads/bannerType` as 2 and `remoteConfig/url` as "file:remote_config.json". The older entries gain from this too: `{"ads": 3}` now has to leave the numbers in that object alone.

The mixed file does not fit the table, since the loop demands one log line and unchanged shipped values. It gets its own test, with a string for `IsForFamily` and the misspelt `norvBaner` beside a usable banner, time-out and URL. The flag must stay true while the banner reads "my-banner", the time-out 2.0 and the URL "file:mine.json", and the log must hold two lines. I look for both messages with `log.contains` rather than by index, because the order in which the keys are visited is not something a test should fix.

An override that is `{}`, or has an empty `ads` object, is valid and asks for nothing. Here I compare the whole document with the parsed shipped text and expect an empty log. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a JSON value. An empty `ads` object is the more telling input, because replacing the object instead of merging it would wipe every key under it.

No engine code has to change: these checks describe what the settings already promise, and the message texts follow the pattern of the existing entries. I leave out any claim about whether the misspelt key can be read afterwards, since the documented behaviour speaks only of broken files and mismatched kinds. The comment at the top of the tests says that an unusable override leaves the shipped values standing, which is too loose once good and bad keys share a file. It should say that the rule applies key by key, and that a file which is no JSON object is refused whole.

@@ -2,8 +2,9 @@
  * Settings are built from a shipped JSON file and a player's override file, then read back by
  * slash-separated paths. The fixture writes both files into a temporary folder and hands over one
  * log, so a test checks the values and the complaints together. An override replaces single keys;
- * one that cannot be used costs one log line and leaves the shipped values standing. Other tests
- * compare number limits with RemoteConfig and read the settings a World loads.
+ * one that cannot be used costs one log line and leaves its shipped value standing, while the keys
+ * beside it still count. A file that is no JSON object is refused whole. Other tests compare
+ * number limits with RemoteConfig and read the settings a World loads.
  */
 #include "engine/services/settings.h"
 
@@ -108,6 +109,14 @@
       {R"({"ads": {"IsForFamily": "no"}})", "/ads/IsForFamily: expected boolean, found string"},
       {R"({"ads": 3})", "/ads: expected object, found number"},
       {R"({"ads": {"norvBaner": "typo"}})", "/ads/norvBaner: no such setting"},
+      {R"({"adds": {"IsForFamily": false}})", "/adds: no such setting"},
+      // Cut short after a value that could be used: the file is refused whole, that value too.
+      {R"({"ads": {"IsForFamily": false})", "not valid JSON"},
+      // A null is a value of another kind; it does not clear the setting.
+      {R"({"ads": {"norvBanner": null}})", "/ads/norvBanner: expected string, found null"},
+      {R"({"ads": {"timeOut": "2"}})", "/ads/timeOut: expected number, found string"},
+      {R"({"ads": {"bannerType": true}})", "/ads/bannerType: expected number, found boolean"},
+      {R"({"remoteConfig": ["mine"]})", "/remoteConfig: expected object, found array"},
   };
   for (const Case& c : cases) {
     // The log lives as long as the fixture, so without this the count of one line would fail from
@@ -116,9 +125,35 @@
     const Settings s = read(c.file);
     EXPECT_TRUE(s.flag("ads/IsForFamily")) << c.file;
     EXPECT_EQ(s.text("ads/norvBanner"), "house-banner") << c.file;
+    EXPECT_EQ(s.number("ads/timeOut"), 1.0) << c.file;
+    EXPECT_EQ(s.integer("ads/bannerType"), 2) << c.file;
+    EXPECT_EQ(s.text("remoteConfig/url"), "file:remote_config.json") << c.file;
     ASSERT_EQ(log.lines().size(), 1u) << c.file;
     EXPECT_THAT(log.lines()[0].text, HasSubstr("config/settings.json")) << c.file;
     EXPECT_THAT(log.lines()[0].text, HasSubstr(c.logged)) << c.file;
+  }
+}
+
+TEST_F(SettingsTest, ARefusedKeyLeavesTheUsableKeysBesideItInForce) {
+  const Settings s = read(R"({"ads": {"IsForFamily": "no", "norvBaner": "typo",
+                                      "norvBanner": "my-banner", "timeOut": 2},
+                              "remoteConfig": {"url": "file:mine.json"}})");
+  EXPECT_TRUE(s.flag("ads/IsForFamily"));
+  EXPECT_EQ(s.text("ads/norvBanner"), "my-banner");
+  EXPECT_EQ(s.number("ads/timeOut"), 2.0);
+  EXPECT_EQ(s.text("remoteConfig/url"), "file:mine.json");
+  // One line for each key refused, in whichever order they are visited.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("/ads/IsForFamily: expected boolean, found string"));
+  EXPECT_TRUE(log.contains("/ads/norvBaner: no such setting"));
+}
+
+TEST_F(SettingsTest, AnOverrideWithNothingInItChangesNothing) {
+  // The empty "ads" merges into the shipped one; it does not replace it.
+  for (const char* mine : {"{}", R"({"ads": {}})"}) {
+    const Settings s = read(mine);
+    EXPECT_TRUE(s.json() == nlohmann::json::parse(kShipped)) << mine;
+    EXPECT_TRUE(log.lines().empty()) << mine;
   }
 }
 
